The tests of a loaded document copy an element whose only comment was added by hand, so nothing checks that a comment the reader itself found survives in a copy. Attributes copied into another document's element while the source keeps its own are not checked either. Cover both: copies must stay independent of their source and remain readable after the source document is replaced.

The document that SetUp loads has two elements with attributes and values but no comment at all. CopiesAndCopiedValuesOutliveTheirDocument makes up for that by calling First().Comments().Add("comment") just before it copies the node. A comment added that way is probably held as a string list of its own from the start, whereas one found by the reader stays as a kept text in the pool of the load until its lines are asked for. Copying the second kind is the riskier path, because a copy that merely pointed at the kept text would dangle once the document is replaced, and the present input cannot reach it.

Attributes have a similar gap. SetAttributes has two modes: mode 1 takes a list over, and mode 0 adds copies of its attributes. With mode 0 the source element keeps its list, so two things matter: a change on either side must not reach the other, and the copies must not depend on the pool of the source. The new attribute case therefore changes the value of "k" on the source and renames "j" to "m" on the copy. It then replaces the source document and reads the copies.

I put the read comment into the shared SetUp text, between the two elements, instead of loading a separate document in the new test. It belongs to Second(), so the copy test that adds its own comment to First() still finds that comment at index 0. The attributes and values of both elements stay as they are. A separate document would also work, but it would repeat the loading code for the sake of one comment. I leave the existing copy test alone, since an added comment remains a case of its own.

For the present input, Second().Comments().Count() is 0, so a copy of that element has no comment to check. With the new input the count is 1, and the comment is the single line LongText(5), without the blanks next to the markers. For the attributes, after the rename the source still answers "2" for "j", while the copy answers "2" for "m". The copy also still answers LongText(1) for "k", although the source value was set to "changed".

The order of the steps matters in the comment case. Both copies, one of the whole node and one of the comment list alone, have to be made before anything calls GetComment on the source, because asking for the lines would turn the kept text into lines and hide the path under test. Next, a comment is added to the source and both copies must still count 1, which pins down their independence. Only then does the test read the source comment, load "<gone/>" and read the comment from each copy. If a copy still referred to the freed pool, the sanitizers should report it at those last reads.

@@ -69,8 +69,9 @@
 class AfterTheLoad : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadText(document_, "<r><a k=\"" + LongText(1) + "\" j=\"2\">" + LongText(2) + "</a><a k=\"" +
-                                        LongText(3) + "\">" + LongText(4) + "</a></r>"));
+    ASSERT_TRUE(LoadText(document_, "<r><a k=\"" + LongText(1) + "\" j=\"2\">" + LongText(2) + "</a><!-- " +
+                                        LongText(5) + " --><a k=\"" + LongText(3) + "\">" + LongText(4) +
+                                        "</a></r>"));
   }
   TXMLNode& First() { return ChildOf(*document_.RootNode(), 0); }
   TXMLNode& Second() { return ChildOf(*document_.RootNode(), 1); }
@@ -120,6 +121,35 @@
   EXPECT_EQ(AttributeValue(x, "j"), "2");
 }
 
+TEST_F(AfterTheLoad, CopiedAttributesStayApartAndOutliveTheirDocument) {
+  TXMLLib other;
+  ASSERT_TRUE(LoadText(other, "<o><x/></o>"));
+  TXMLNode& x = ChildOf(*other.RootNode(), 0);
+  x.SetAttributes(&First().Attributes(), 0);
+  ASSERT_EQ(First().Attributes().Count(), 2);
+  ASSERT_EQ(x.Attributes().Count(), 2);
+  First().Attributes().GetAttributeByName("k")->Value().SetAsString("changed");
+  x.Attributes().GetAttributeByName("j")->SetName("m");
+  EXPECT_EQ(AttributeValue(First(), "j"), "2");
+  ASSERT_TRUE(LoadText(document_, "<gone/>"));
+  EXPECT_EQ(AttributeValue(x, "k"), LongText(1));
+  EXPECT_EQ(AttributeValue(x, "m"), "2");
+}
+
+// The copies are made before anyone asks for the comment's lines, while it is still a kept text.
+TEST_F(AfterTheLoad, AReadCommentCopiedUnaskedOutlivesItsDocument) {
+  const std::vector<std::string> lines{LongText(5)};
+  std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(nullptr, Second());
+  std::unique_ptr<TXMLCommentList> list = TXMLCommentList::CreateCopy(Second().Comments());
+  Second().Comments().Add("added");
+  EXPECT_EQ(copy->Comments().Count(), 1);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(Second().Comments().GetComment(0), lines);
+  ASSERT_TRUE(LoadText(document_, "<gone/>"));
+  EXPECT_EQ(copy->Comments().GetComment(0), lines);
+  EXPECT_EQ(list->GetComment(0), lines);
+}
+
 TEST_F(AfterTheLoad, CopiesAndCopiedValuesOutliveTheirDocument) {
   First().Comments().Add("comment");
   std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(nullptr, *document_.RootNode()->Nodes().GetNodeByIndex(0));
